A run in the test harness can hang when its program writes output without a pause. While output keeps coming, neither the timeout nor the interrupt that a test asked for is acted on, and the collected output grows until memory runs out. Such a run should end at its timeout and get its interrupt as usual. Collecting should also be bounded: once about 512 MiB of one stream is held, the harness should take no more while the program lives, and leave the timeout to end it. A timed-out pseudo-terminal run should also keep the output still waiting in the terminal.

The harness collects output through `drain`, which reads 4096 bytes at a time in a `for (;;)` loop. It leaves that loop when `read` returns nothing: `EAGAIN` or `EINTR` gives true, and end of file or another error gives false. That works for a program that writes a little and then pauses. It fails for a program that refills the pipe as fast as the parent empties it, because then every `read` returns a positive count and the loop has no other way out.

The consequence lies in the caller. The main loop of the run does everything else between calls to `drain`: it checks `waitpid`, compares `Clock::now()` with `deadline`, and looks for the `interrupt_after` text. While `drain` does not return, none of this happens. So the timeout, which exists for programs that run away, can fail for one of the plainest kinds of runaway, and the string behind `out` keeps growing meanwhile. The tests also run tools on hostile archives, where an endless output loop is a plausible failure.

Take a program that prints "y" and a newline forever, with a timeout of one second. Under the present code the parent enters `drain`, and as long as the writer keeps up, each read yields up to 4096 bytes and the loop continues, so the deadline comparison is never reached again. If I cap one call at 256 KiB, full reads reach the cap after 64 rounds and `drain` returns true. The main loop comes round, sees within a short time that the second is over, kills the program and sets `timed_out`.

I keep the boolean result of `drain`. True already means that the stream is still open, and a caller that gets true simply comes back later. If more data is waiting, the next `poll` returns at once, so the cap costs no waiting time. A three-way result for empty, more and closed would be more explicit, but no caller would act differently on the first two. Checking the deadline inside `drain` is the other obvious idea. It would pull the clock into a plain read helper and still leave the interrupt unserved.

The size of the portion matters where `drain` is called once and the loop then ends: on a pseudo-terminal after the program has exited, and on pipes one second after the exit, when something else still holds them open. There a single call should take what is left in the kernel. A pipe holds 64 KiB by default on Linux and a terminal probably less, so 256 KiB leaves room. A much smaller portion, say 16 KiB, could cut the tail off an ordinary run.

Returning regularly is not enough by itself. A program that writes around a gigabyte per second for a long timeout would still exhaust memory before the deadline. So I also want a limit on what is collected from one stream, 512 MiB. Beyond it the parent stops polling and reading that stream, the kernel buffer fills, and the program blocks in its own write. The timeout then ends it through the existing path, and the result reads as a normal timed-out run. This needs no new field in the result and no second way of killing a program.

This limit is a change that a caller could notice: a program that writes well over 512 MiB to one stream now times out, where before it could finish if memory allowed. I do not expect a test to compare that much output in a string, so the figure is generous. It applies to standard output and standard error separately.

Once the program has ended, the limit should no longer hold the reading back. If it did, a run killed at the limit would sit through the one-second grace period without reading, although only a kernel buffer's worth of data and the end of file remain. So the condition for reading on is that the stream is open and either the program has ended or the collected size is below the limit. If a surviving child process floods the pipe after the exit, the one-second rule now stops that too, because `drain` returns often enough for the rule to be checked.

The interrupt check needs attention for the same reason. It calls `result.output.find` from the beginning on every pass. With portions of 256 KiB there are many more passes over a long output, and 512 MiB would mean about 2000 searches over an average of 256 MiB, which could again push the loop past its deadline. I therefore remember where the next search has to start.

That start position must allow for text that arrives in two pieces. Suppose `interrupt_after` is "MORE" and the output so far is "xxMO". The search fails, and the next start is 4 - 4 + 1 = 1, not 4. When "RE" arrives, the search from 1 finds the text at position 2, as a search from the beginning would. An output shorter than the text leaves the start at 0. An empty text is found at once, as now, so the subtraction never sees a length of zero.

The timeout branch has one more gap, on a pseudo-terminal. It kills the program and breaks out immediately, whereas a normal exit drains the terminal first. Bytes that arrived since the last read are lost today, and with portioned reads there could be more of them. Putting the deadline check before the exit check lets both endings pass through the same drain and break, and the special case in the timeout branch disappears. For pipes nothing needs to move, since the loop already goes on reading after the kill.

A test should run an endless writer with a short timeout, once through pipes and once on a pseudo-terminal, and expect `timed_out` with an exit code of -1 and some output. A second should start the same writer with `interrupt_after` set to text that it prints, and expect it to end well before the timeout. A third could print the interrupt text in two writes with a pause between them. The 512 MiB limit is better left without a test of its own, because reaching it would be slow and heavy on memory.

@@ -3,7 +3,10 @@
 // A run forks, sets up the child's standard streams (pipes, or a pseudo-terminal
 // that becomes its controlling terminal), its working directory, environment and
 // file size limit, and execs the program. The parent feeds the input, collects the
-// output and waits with a timeout. On a pseudo-terminal a key is typed only while
+// output and waits with a timeout. It takes the output in portions, so that a program
+// that writes without a pause still meets its timeout and its interrupt. Past a limit
+// it stops reading: the program then blocks in its write until the timeout ends it.
+// On a pseudo-terminal a key is typed only while
 // the program waits for one (the terminal is in raw mode and nothing is queued), so
 // the program's flushing of the type-ahead loses nothing (where /proc shows the
 // system call a process waits in, typing also waits until the program sits in a
@@ -45,6 +48,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+// About the most that one drain takes. It is more than a pipe or a terminal holds by
+// default, so one drain empties what a program that has ended left behind.
+constexpr size_t kDrainPortion = size_t{256} * 1024;
+// A stream with this much collected is not read any further while the program lives.
+constexpr size_t kCollectLimit = size_t{512} * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
     std::string message = what;
@@ -60,18 +68,38 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at end of file (or a pseudo-terminal's EIO).
+// Reads what is there, up to about kDrainPortion bytes; false at end of file (or a
+// pseudo-terminal's EIO). After true more may be waiting: without the bound, a program
+// that writes as fast as this reads would keep the caller here for good.
 bool drain(int fd, std::string& out) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainPortion) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return false;
     }
+    return true;
+}
+
+// Whether a run reads on from a stream: up to the limit while the program lives, and
+// without one after it has ended, when little more than its last bytes can come.
+bool reads_on(bool open, const std::string& collected, bool ended) {
+    return open && (ended || collected.size() < kCollectLimit);
+}
+
+// Whether the text is in the output. The search starts at `searched` and moves it on
+// when it fails, so that a long output is not searched from its beginning every time.
+bool text_appeared(const std::string& output, const std::string& text, size_t& searched) {
+    if (output.find(text, searched) != std::string::npos) return true;
+    // The output may end with the first part of the text: look there again next time.
+    if (output.size() >= text.size()) searched = output.size() - text.size() + 1;
+    return false;
 }
 
 std::vector<std::string> build_environment(const Sandbox& box, const RunOptions& options) {
@@ -387,6 +415,7 @@
     Clock::time_point typed_at{};
     bool interrupted = false, hung_up = false, exited = false, output_open = true, errors_open = error_fd >= 0;
     int status = 0;
+    size_t searched = 0;  // where the next search for the interrupt text starts
 
     while (!exited || output_open || errors_open) {
         if (!exited) {
@@ -396,17 +425,17 @@
                 exited_at = Clock::now();
             }
         }
-        if (exited && options.use_pty) {
-            drain(output_fd, result.output);
-            break;
-        }
         if (!exited && Clock::now() > deadline) {
             signal_program(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             result.timed_out = true;
             exited = true;
             exited_at = Clock::now();
-            if (options.use_pty) break;
+        }
+        // Ended or killed: what the terminal still holds belongs to the output.
+        if (exited && options.use_pty) {
+            drain(output_fd, result.output);
+            break;
         }
         // Something the program started may hold the pipes open after it ended.
         if (exited && Clock::now() - exited_at > std::chrono::seconds(1)) {
@@ -415,15 +444,19 @@
             break;
         }
 
+        // A stream at its limit is not polled either: it would be ready all the time and
+        // turn the wait below into a busy loop.
+        const bool take_output = reads_on(output_open, result.output, exited);
+        const bool take_errors = reads_on(errors_open, result.errors, exited);
         struct pollfd fds[3];
         nfds_t count = 0;
-        if (output_open) fds[count++] = {output_fd, POLLIN, 0};
-        if (errors_open) fds[count++] = {error_fd, POLLIN, 0};
+        if (take_output) fds[count++] = {output_fd, POLLIN, 0};
+        if (take_errors) fds[count++] = {error_fd, POLLIN, 0};
         if (!options.use_pty && input_fd >= 0) fds[count++] = {input_fd, POLLOUT, 0};
         ::poll(fds, count, 5);
 
-        if (output_open && !drain(output_fd, result.output)) output_open = false;
-        if (errors_open && !drain(error_fd, result.errors)) errors_open = false;
+        if (take_output && !drain(output_fd, result.output)) output_open = false;
+        if (take_errors && !drain(error_fd, result.errors)) errors_open = false;
 
         if (!options.use_pty && input_fd >= 0) {
             bool closed_by_reader = false;
@@ -487,7 +520,7 @@
         }
 
         if (options.interrupt_after && !interrupted && !exited &&
-            result.output.find(*options.interrupt_after) != std::string::npos) {
+            text_appeared(result.output, *options.interrupt_after, searched)) {
             signal_program(pid, SIGINT);
             interrupted = true;
         }
